When the system cannot read a session file, because of a failing disk or a dropped network mount for example, ReadSessionFile can report the file as invalid or damaged, although its contents may be fine. Such a failure in the magic, header, groups or meshes should be reported as "Cannot read", with the path and the system's reason, as the voxel data already does. Messages for truly foreign or damaged files should stay the same.

BoundedReader::Read returns false in two quite different situations. Either the request is longer than remaining_, which means the file is too short, or ReadRange returns a nonzero errno, which means the system could not deliver bytes that should be there. The errno is compared with 0 and then dropped, so ReadSessionFile cannot tell the two apart. It ignores the result of reading the magic altogether, and a failed header read always becomes "the file ends inside the header". The voxel arrays are treated better, because their failure already returns "Cannot read " with the path and strerror. The difference matters to the user: someone told that a session is damaged may delete it, while someone told about an input/output error will check the disk or the mount and try again.

I keep the errno in the reader and expose it through a small accessor. A refused request leaves it at 0, so a nonzero value always means that the system stopped a Read. Making Read return an errno instead of a bool would also work, but Get passes that bool on and the header check chains ten Get calls with ||, so every such condition would have to change. With the errno remembered, ReadGroups and ReadMeshes can keep their signatures. ReadSessionFile chooses the final message in one local lambda, which takes the verdict on the contents and replaces it only when the reader holds an errno.

Take a file with the right magic whose header read fails with EIO. At present in.Get(d.width) returns false and the caller gets the damaged-file text saying that the file ends inside the header, even if the file is complete. With the errno kept, the message for /data/a.kiv becomes "Cannot read /data/a.kiv: Input/output error" on a typical Linux system. Now take a file that is really cut off 8 bytes after the magic. Width and height are read, then the 4 bytes for depth exceed the 0 bytes remaining and the request is refused without a system call. The errno stays 0, so the verdict about the header comes back unchanged.

The magic needs a little care. Its read asks for at most in.Remaining() bytes, so it can never be refused as too long, and false there can only come from the system. A short or foreign file therefore still gets "Invalid .kiv file". A read error at that point now gets the other text, so it still has to be checked that the file browser, which calls LoadSession, copes with this if it compares messages. The ok flag is false in the same cases as before.

A test should pin down that files cut off inside the magic, the header, the group list and the mesh list keep their present messages. The new branch needs a pread that fails or ends early on a regular file. A file whose st_size promises more than it delivers, as many sysfs attributes do, would probably serve, since ReadRange most likely turns an early end into an errno. That test would have to be skipped where no such file exists.

@@ -75,11 +75,17 @@
         if (bytes > remaining_) return false;
         // Positional reads leave the descriptor's own offset alone, which lets both threads of
         // ReadArrays read from one descriptor at once.
-        if (ReadRange(fd_, static_cast<char*>(out), bytes, offset_) != 0) return false;
+        if (const int error = ReadRange(fd_, static_cast<char*>(out), bytes, offset_); error != 0) {
+            error_ = error;
+            return false;
+        }
         offset_ += bytes;
         remaining_ -= bytes;
         return true;
     }
+    // The errno of a Read that the system stopped, else 0. A request refused for its length leaves
+    // it at 0, which tells a file that is too short from one that could not be read.
+    int Error() const { return error_; }
     template <typename T>
     bool Get(T& value) { return Read(&value, sizeof(T)); }
     // Sizes the voxel and mask arrays to `count` values and fills them from the file, both cores
@@ -168,6 +174,7 @@
     int fd_;
     uint64_t offset_ = 0;
     uint64_t remaining_;
+    int error_ = 0;
 };
 
 // Closes the descriptor when it leaves scope, so every early return of ReadSessionFile releases
@@ -327,18 +334,24 @@
     // refused.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Failure("Cannot read " + path + ": not a regular file");
     BoundedReader in(fd, uint64_t(st.st_size));
+    // When the system stopped a read, its reason replaces the verdict on the contents: the file
+    // itself may be sound.
+    const auto orReadError = [&](const SessionResult& verdict) {
+        return in.Error() != 0 ? Failure("Cannot read " + path + ": " + std::strerror(in.Error())) : verdict;
+    };
 
     char magic[MagicSize] = {};
     // A file shorter than the magic reads what there is; the zeroed rest fails the comparison, so
-    // short and foreign files get the same message.
-    in.Read(magic, std::min<uint64_t>(MagicSize, in.Remaining()));
-    if (std::strncmp(magic, SessionMagic, MagicSize) != 0) return Failure("Invalid .kiv file");
+    // short and foreign files get the same message. The read itself fails only on a system error.
+    if (!in.Read(magic, std::min<uint64_t>(MagicSize, in.Remaining())) ||
+        std::strncmp(magic, SessionMagic, MagicSize) != 0)
+        return orReadError(Failure("Invalid .kiv file"));
 
     volume::VolumeData& d = out.data;
     int32_t count = 0;
     if (!in.Get(d.width) || !in.Get(d.height) || !in.Get(d.depth) || !in.Get(d.minValue) || !in.Get(d.maxValue) ||
         !in.Get(d.spacingX) || !in.Get(d.spacingY) || !in.Get(d.spacingZ) || !in.Get(d.orientation) || !in.Get(count))
-        return Failure(Damaged("the file ends inside the header"));
+        return orReadError(Failure(Damaged("the file ends inside the header")));
     // The file stores no rescale, so the identity one is set.
     d.rescaleSlope = 1.0f;
     d.rescaleIntercept = 0.0f;
@@ -357,12 +370,12 @@
         return Failure("Cannot read " + path + ": " + std::strerror(error));
     d.voxelSpan = span;
 
-    if (SessionResult r = ReadGroups(in, d.groups); !r.ok) return r;
+    if (SessionResult r = ReadGroups(in, d.groups); !r.ok) return orReadError(r);
     // A file ending right after the groups, or with fewer than four bytes more, loads without
     // meshes.
     out.hasMeshes = in.Remaining() >= 4;  // the mesh list is optional
     if (out.hasMeshes) {
-        if (SessionResult r = ReadMeshes(in, out.meshes); !r.ok) return r;
+        if (SessionResult r = ReadMeshes(in, out.meshes); !r.ok) return orReadError(r);
     }
     return {true, {}};
 }
